The stress test sets up a position, starts a search on it and records which result should be played next in two places: the random driver and the closing check of the same test. The two copies record the expectation at different moments, so a later change to one can miss the other. State this sequence once, with the same commands, random draws and checks as today.

Two pieces of code do the same job. start_on_new_position assigns current_position, calls set_side_to_move and set_game_start_position, calls start_search, and on START_SEARCH_OK writes expected_root, expected_side and discarded. The end of the random-command test spells out the same steps for start_position() and WHITE, but writes the three expectation variables before start_search and whatever it returns. The test's verdict rests on those variables agreeing with the search that was really started, so two hand-kept versions of the bookkeeping are a weak spot.

I put the sequence into one fixture member, start_on, which takes the position and the side and returns what start_search returned. The random driver keeps its name and becomes a thin caller that only draws the arguments, and the closing check asserts on the returned value. Sharing only the three expectation assignments would be smaller, but it would leave the position set-up doubled and would still let each caller choose when to record. The version to keep is the one that records after a successful start: a refused start must leave the earlier expectation alone, because an earlier search may still deliver its result.

The order of the random draws needs care. Today random_position(2 + rand() % 20) runs completely before rand() % 2 picks the side. If both were written as arguments of one call, C++ would leave their order open, and the sequence after srand(777) could differ between compilers. I therefore keep the position in a local variable first. If the first draw is 7 and the draw after random_position is 5, both the present and the new lines give a position of 9 pieces with side 1, which is WHITE.

In the closing check the expectation moves from before start_search to after it. That should be harmless, because results are taken and played on the GUI thread by poll_search, and the test does not reach that until settle. If played is 30 at that point, before is 30 and the check still wants 31 afterwards, with the start position and WHITE as the expected root and side. Reading before ahead of the position set-up makes no difference either, as long as setting a position plays no engine move, which is probably so. If the start is refused, ASSERT_EQ fails as it does now.

Inside start_on I record the arguments and do not read current_position and side_to_move back. The closing check already compares against a literal WHITE, and reading the global back would weaken that. For the random driver this is slightly stricter: a side that set_side_to_move failed to store would now show up as a fault. No new test is needed, since the existing assertions on faults and played already pin down both callers.

@@ -80,15 +80,26 @@
         srand(777);
     }
 
+    // Starts a search on a game that begins with `position`. Once started, it
+    // is the one whose result is to be played next; a refused start leaves
+    // the expectation as it was. Returns what start_search returned.
+    int start_on(const Position& position, Color side) {
+        current_position = position;
+        set_side_to_move(side);
+        set_game_start_position(position, side);
+        const int started = start_search();
+        if (started == START_SEARCH_OK) {
+            expected_root = position;
+            expected_side = side;
+            discarded = false;
+        }
+        return started;
+    }
+
     void start_on_new_position() {
-        current_position = random_position(2 + rand() % 20);
-        set_side_to_move((Color)(rand() % 2));
-        set_game_start_position(current_position, side_to_move);
-        if (start_search() == START_SEARCH_OK) {
-            expected_root = current_position;
-            expected_side = side_to_move;
-            discarded = false;
-        }
+        // Drawn before the side, so that the sequence of rand() is fixed.
+        const Position position = random_position(2 + rand() % 20);
+        start_on(position, (Color)(rand() % 2));
     }
 
     // Every start ends: the thread comes back idle with nothing pending.
@@ -142,14 +153,8 @@
 
     // And a start after all that is answered.
     set_gui_mode(NORMAL_MODE);
-    current_position = start_position();
-    set_side_to_move(WHITE);
-    set_game_start_position(current_position, WHITE);
-    expected_root = current_position;
-    expected_side = WHITE;
-    discarded = false;
     const int before = played;
-    ASSERT_EQ(start_search(), START_SEARCH_OK);
+    ASSERT_EQ(start_on(start_position(), WHITE), START_SEARCH_OK);
     ASSERT_TRUE(settle());
     EXPECT_EQ(played, before + 1);
     EXPECT_TRUE(faults.empty());
